While the response report runs, its caller hears only the page number, through the Section callback after a record. It is never told whose page is being drawn or when a page is finished, so a progress window over a long selection has little to show. Please have the report call Respondent before each record's page, with the page's title, a label for the record and a page count of 1, and Tick after each completed page. The label is the person's name, else the position on work environment pages, else the company. A record stopped from Respondent gets no page and is not counted.

Build walks the selection, and for every record that has a layout and passes TakesResponsePage it calls PrintRecord and increments printed_. The only notification in that loop is Callbacks.Section, which receives device.PageNumber and a constant 0 once the iterator has moved on. It fires for skipped records as well as printed ones, so a caller cannot tell from it which record is being drawn or whether a page came out.

TReportCallbacks already offers what is missing. Respondent takes a report title, a respondent name and a page estimate, and Tick takes no arguments and means that a section has been printed. This report uses neither in its loop, so a caller that fills them in waits for nothing. Because the members and their signatures exist, I can add the notifications without touching the interface or the job structure.

I could put more into the Section call instead, for example a record index in place of the 0. That would change the value existing callers get and would still carry no name. Leaving Section alone, with its arguments and its position after Next, is the compatible choice. Respondent goes directly before PrintRecord, inside the condition that selects printable records, so a record without a layout or one that TakesResponsePage refuses is not announced.

The title should be the one the page carries, so I take its number from StyleOf. The combined ORB/RHO page has title number 0, which means no title paragraph, and passing 0 to Text would probably give the caller an empty string. That page still prints text 63 as its heading, so TitleNumberOf falls back to 63. PrintRecord writes the same text number, and I name it kHeadingText so that the heading and the fallback stay the same text.

The label needs more care than joining two fields. If I always put a blank between FirstName and LastName, a record with only one of them gets a stray blank, and a record with neither gets a label that is a single blank. RespondentLabel therefore adds the blank only when both parts hold text. A work environment record may describe a job rather than a person, so for TRespLayout::Hab an empty name gives way to Position. If the label is still empty, Company is used for any layout. A record with none of these gets an empty label, which is honest, because the record has nothing to show.

Take a work environment record with empty names, position "Clerk" and company "Sales office". Today the loop calls PrintRecord for it, sets printed_ one higher and then calls Section with the page number and 0, so the caller learns nothing about the record. With the new code the caller first gets Respondent with the page's title, "Clerk" and 1, then the page is drawn, then Tick runs, and then the same Section call follows. If the position is empty too, the label is "Sales office".

A progress window may well handle its cancel button while it is inside a callback. If Respondent leads to Cancel, both Cancelled and the device's Aborted are set before anything of the page exists, and starting the page anyway would be wasted work. So I test both flags between the callback and PrintRecord. For a run stopped there on its first printable record, printed_ stays 0, whereas drawing regardless would make it 1. The existing check at the bottom of the loop still ends the walk, and the Section call before that check still happens as it does today.

Tick needs its own condition. PrintRecord can return after the device was aborted in the middle of a page, and such a page is not a finished one. I call Tick only when neither flag is set after PrintRecord returns. The increment of printed_ stays right after PrintRecord, so a page that breaks off half way is counted exactly as it is now. Only a record stopped before its page begins is left out of the count.

Three comments need mending. The two in the loop speak of a record being "announced" when they mean the Section call, which becomes misleading once Respondent announces records too, so I have them name Section. The comment at the top says that the flags are checked after each record, and it now has to mention the check before a page as well. The page estimate is always 1, since each printable record gets one page, and I give that number a name beside the other constants.

A test should record the callbacks in order over a selection with a printable and a refused record, and expect Respondent, Tick, Section for the first and Section alone for the second. It should pin the label for both names, one name, a work environment record with only a position, and a record with only a company. It should also check that the combined page reports text 63 as its title. A last case cancels from Respondent and expects Build to return false, with PrintedRecords at 0 and no Tick.

@@ -4,8 +4,9 @@
  * TRespLayout. Records that RespLayoutOfSet and TakesResponsePage accept go to PrintRecord, which
  * writes the common header and then hands the rows to the layout's own routine (OrbRows, RankRows,
  * TekRows, OrbRhoRows or AxioRows). Texts come from the job's message section when it holds the
- * number, else from BuiltInText. The device's Aborted flag and the report's Cancelled flag are
- * checked after each record and decide whether the run fails.
+ * number, else from BuiltInText. The Respondent callback runs before each page and Tick after each
+ * completed one. The device's Aborted flag and the report's Cancelled flag are checked before a
+ * page is begun and after each record, and decide whether the run fails.
  */
 #include "group/rptResp.h"
 
@@ -34,6 +35,10 @@
 // TakesResponsePage.
 constexpr int32_t kDuoFirst = 173;
 constexpr int32_t kDuoSecond = 174;
+// The heading every page carries under its title; it also names a page that has no title.
+constexpr int kHeadingText = 63;
+// The page estimate given to the Respondent callback: a record never takes more than its one page.
+constexpr int32_t kPagesPerRecord = 1;
 constexpr int kAxioStatements = 18;
 // Where the answer columns stand on the page.
 constexpr int32_t kItemX = 1700;
@@ -118,6 +123,26 @@
   return {};
 }
 
+// The text number that names a page of `layout` to the caller: its title, or the common heading for
+// the combined ORB/RHO page, which has no title.
+int TitleNumberOf(TRespLayout layout) {
+  const int title = StyleOf(layout).Title;
+  return title != 0 ? title : kHeadingText;
+}
+
+// What the Respondent callback calls a record: the person's name, else the position on a work
+// environment page, else the company. Empty when the record holds none of them.
+std::string RespondentLabel(const TRecImage& image, TRespLayout layout) {
+  std::string label = image.FirstName();
+  const std::string last = image.LastName();
+  // No stray blank when only one of the names is filled in.
+  if (!label.empty() && !last.empty()) label += ' ';
+  label += last;
+  if (label.empty() && layout == TRespLayout::Hab) label = image.Position();
+  if (label.empty()) label = image.Company();
+  return label;
+}
+
 // Ranks joined with no separator, e.g. {3,1,4,2} gives "3142".
 std::string Digits(std::span<const uint16_t> ranks) {
   std::string out;
@@ -288,7 +313,7 @@
     selection->First();
     TRecImage image;
     // IsLast is read before Next moves the iterator. When Next fails the loop ends before the
-    // Section callback, so that record is not announced.
+    // Section callback, so that record gets no Section call.
     while (true) {
       const bool read = selection->GetRecord(image);
       const bool last = selection->IsLast();
@@ -296,14 +321,23 @@
         const std::optional<TRespLayout> layout =
             RespLayoutOfSet(job_.Programs->InstrumentSetOf(image.ProgNo()));
         if (layout && TakesResponsePage(image, *layout)) {
-          PrintRecord(image, *layout);
-          ++printed_;
+          if (Callbacks.Respondent) {
+            Callbacks.Respondent(Text(TitleNumberOf(*layout)), RespondentLabel(image, *layout),
+                                 kPagesPerRecord);
+          }
+          // The Respondent callback may have stopped the run; then no page is begun.
+          if (!device.Aborted && !Cancelled) {
+            PrintRecord(image, *layout);
+            ++printed_;
+            // A page that stopped half way is not reported as completed.
+            if (Callbacks.Tick && !device.Aborted && !Cancelled) Callbacks.Tick();
+          }
         }
       }
       if (!last && !selection->Next()) break;
       if (Callbacks.Section) Callbacks.Section(device.PageNumber, 0);
-      // The callback runs before this check, so the last record and a stopping record are still
-      // announced.
+      // The Section callback runs before this check, so it is still called for the last record and
+      // for a stopping record.
       if (last || device.Aborted || Cancelled) break;
     }
   }
@@ -339,7 +373,7 @@
   device.NewLine(1);
 
   DefaultFont(2);
-  device.WriteLine(Text(63), 1);
+  device.WriteLine(Text(kHeadingText), 1);
   device.SetPen(1, 0);
   device.HorzLine(device.LeftMargin, device.Y, device.RightMargin - device.LeftMargin);
   device.NewLine(2);
